When a check in the capsule tests fails, the output is hard to use. Centres, axes and segment ends appear as raw bytes, and a failed equality check gives only true or false. Whoever reads the log has to decode floats by hand or rerun the test under a debugger to see which segment a capsule derived. A failure should show, in readable numbers, the radius, extent, centre, axis and derived segment of the capsules involved. Failed equality checks should show this for both sides, or just the kind for a volume that is not a capsule. What is checked must stay the same.

The checks in this file compare Point3 values with EXPECT_EQ and whole volumes with IsEqual. Point3 has comparison operators and a DebugText member that appends to a CQString, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The equality checks fare worse, because IsEqual returns a plain bool and a failure can only report true where false was expected, or the reverse.

This matters here because the segment is derived. When its origin is wrong, the first question is which radius, extent, centre and axis it came from, and whether the direction is wrong as well. Take the capsule after Set with radius 2, extent 1, centre (1, 0, 0) and axis UNIT_X, and suppose a faulty change clamps the negative half length to 0. The origin is then (1, 0, 0) instead of (2, 0, 0). On a little-endian machine the present failure shows the actual value as 12-byte object <00-00 80-3F 00-00 00-00 00-00 00-00>. With the new trace, the same failure also carries a trace message starting "after Set: kind 2, radius 2, extent 1, centre (1, 0, 0), axis (1, 0, 0), segment origin (1, 0, 0)", which points straight at the missing -1.

I considered defining PrintTo or operator<< for Point3 in this file. GoogleTest's printer is a template, so if another test file in the same binary prints a Point3 without that overload, the two instantiations differ and the one-definition rule is broken. A shared header would be the right home for such an overload, but that reaches beyond these tests. Helpers in an unnamed namespace stay local and avoid the problem. AppendDebugLines is also a poor fit: it belongs to the class under test, it needs a PtrArray whose texts the list owns, and its precision is not guaranteed to suit exact comparisons.

For the point checks I use SCOPED_TRACE with a Describe helper, so the EXPECT_EQ lines stay exactly as they are. A trace takes its text when it is created, so it has to come after the capsule reaches the state being checked. kCapsule is changed by Set halfway through its test, and a single trace at the top would describe the wrong state. Each state therefore gets its own labelled trace: constructed, after Set and default. Earlier traces remain active until the test ends, so a later failure lists them too, and the labels keep them apart. The cost is a few small strings on passing runs, which is negligible.

The world-data test gets two traces after UpdateWorldData, one for the model and one for the world capsule. Seeing both makes it clear whether a wrong extent or centre comes from the scaling or from the input.

For equality, traces would not reach the temporaries built inside the checks. A small CompareVolumes helper calls IsEqual in the same order and wraps the result in a testing::AssertionResult that describes both operands. For kA against kB, a failure today says only that the value is false. With the helper it also shows that both capsules have radius 1 and extent 1, and that their axes are (1, 0, 0) and (0, 0.600000024, 0.800000012). The trailing digits are deliberate: the comparisons are exact, so I print with max_digits10, because the default six digits could make two different floats look the same.

One comparison is against a SphereBV, and the clone comes back as a BoundingVolume pointer. Describe therefore takes the base class, prints the kind from GetType, and casts to CapsuleBV only when the kind is CAPSULE_BV. For the sphere it prints just "kind 0", which is enough because its centre and radius are literals in the check. If Clone ever returned the wrong kind, the description would say so instead of reading fields that do not exist.

No new test case is needed, since the volumes, expected values and comparisons stay as they are. What deserves checking is the text itself, and the easiest way is to alter one expected value locally in each test and read the failure.

@@ -4,25 +4,66 @@
  * transforming, copying and cloning must each leave a segment that matches, and equality is judged
  * on segment and radius, not on the axis.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/NiTransform.h"
 #include "engine/scene/collision/NiCapsuleBV.h"
 #include "engine/scene/collision/NiSphereBV.h"
 
+namespace
+{
+// A failed check shows a Point3 as raw bytes. These texts give the numbers instead, with digits
+// enough to tell any two floats apart.
+void AppendPoint(std::ostream& kText, const char* pcName, const Point3& kPoint)
+{
+    kText << ", " << pcName << " (" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ")";
+}
+
+// The values a capsule was given and the segment it derived; for another kind just its number.
+std::string Describe(const BoundingVolume& kVolume)
+{
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << "kind " << kVolume.GetType();
+    if (kVolume.GetType() == BoundingVolume::CAPSULE_BV)
+    {
+        const CapsuleBV& kCapsule = static_cast<const CapsuleBV&>(kVolume);
+        kText << ", radius " << kCapsule.GetRadius() << ", extent " << kCapsule.GetExtent();
+        AppendPoint(kText, "centre", kCapsule.GetCenter());
+        AppendPoint(kText, "axis", kCapsule.GetAxis());
+        AppendPoint(kText, "segment origin", kCapsule.GetSegment().m_kOrigin);
+        AppendPoint(kText, "segment direction", kCapsule.GetSegment().m_kDirection);
+    }
+    return kText.str();
+}
+
+// kA.IsEqual(kB), with both volumes described when the check fails.
+testing::AssertionResult CompareVolumes(const BoundingVolume& kA, const BoundingVolume& kB)
+{
+    return testing::AssertionResult(kA.IsEqual(kB)) << "first: " << Describe(kA) << "; second: " << Describe(kB);
+}
+}
+
 TEST(CapsuleBV, SegmentRunsBetweenTheCapCentres)
 {
     CapsuleBV kCapsule(1.0f, 3.0f, Point3::ZERO, Point3::UNIT_Z);
+    SCOPED_TRACE("constructed: " + Describe(kCapsule));
     EXPECT_EQ(kCapsule.GetSegment().m_kOrigin, Point3(0.0f, 0.0f, -2.0f));
     EXPECT_EQ(kCapsule.GetSegment().PointAt(1.0f), Point3(0.0f, 0.0f, 2.0f));
     // Extent below the radius turns the direction round.
     kCapsule.Set(2.0f, 1.0f, Point3(1.0f, 0.0f, 0.0f), Point3::UNIT_X);
+    SCOPED_TRACE("after Set: " + Describe(kCapsule));
     // Extent 1 less radius 2 gives a half length of -1, so the origin lands at x = 2 and the
     // direction is -2.
     EXPECT_EQ(kCapsule.GetSegment().m_kOrigin, Point3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(kCapsule.GetSegment().m_kDirection, Point3(-2.0f, 0.0f, 0.0f));
 
     const CapsuleBV kDefault;
+    SCOPED_TRACE("default: " + Describe(kDefault));
     EXPECT_EQ(kDefault.GetSegment().m_kDirection, Point3::ZERO);
     EXPECT_EQ(kDefault.GetRadius(), 1.0f);
     EXPECT_EQ(kDefault.GetAxis(), Point3::UNIT_X);
@@ -39,6 +80,8 @@
     kTransform.m_fScale = 2.0f;
     CapsuleBV kWorld;
     kWorld.UpdateWorldData(kModel, kTransform);
+    SCOPED_TRACE("model: " + Describe(kModel));
+    SCOPED_TRACE("world: " + Describe(kWorld));
     EXPECT_EQ(kWorld.GetCenter(), Point3(0.0f, 2.0f, 5.0f));
     EXPECT_EQ(kWorld.GetAxis(), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(kWorld.GetExtent(), 4.0f);
@@ -54,17 +97,18 @@
     // Extent equal to the radius: a sphere, whatever the axis.
     const CapsuleBV kA(1.0f, 1.0f, Point3(1.0f, 2.0f, 3.0f), Point3::UNIT_X);
     const CapsuleBV kB(1.0f, 1.0f, Point3(1.0f, 2.0f, 3.0f), Point3(0.0f, 0.6f, 0.8f));
-    EXPECT_TRUE(kA.IsEqual(kB));
-    EXPECT_FALSE(kA.IsEqual(CapsuleBV(1.5f, 1.5f, Point3(1.0f, 2.0f, 3.0f), Point3::UNIT_X)));
-    EXPECT_FALSE(kA.IsEqual(CapsuleBV(1.0f, 2.0f, Point3(1.0f, 2.0f, 3.0f), Point3::UNIT_X)));
+    EXPECT_TRUE(CompareVolumes(kA, kB));
+    EXPECT_FALSE(CompareVolumes(kA, CapsuleBV(1.5f, 1.5f, Point3(1.0f, 2.0f, 3.0f), Point3::UNIT_X)));
+    EXPECT_FALSE(CompareVolumes(kA, CapsuleBV(1.0f, 2.0f, Point3(1.0f, 2.0f, 3.0f), Point3::UNIT_X)));
     // Another kind of volume is unequal even when it fills the same space.
-    EXPECT_FALSE(kA.IsEqual(SphereBV(Point3(1.0f, 2.0f, 3.0f), 1.0f)));
+    EXPECT_FALSE(CompareVolumes(kA, SphereBV(Point3(1.0f, 2.0f, 3.0f), 1.0f)));
 
     CapsuleBV kCopy;
     kCopy.Copy(CapsuleBV(0.25f, 3.0f, Point3(0.0f, 1.0f, 0.0f), Point3::UNIT_Y));
+    SCOPED_TRACE("copied: " + Describe(kCopy));
     EXPECT_EQ(kCopy.GetSegment().m_kOrigin, Point3(0.0f, -1.75f, 0.0f));
     // The clone belongs to the caller, who deletes it through the base class.
     BoundingVolume* pkClone = kCopy.Clone();
-    EXPECT_TRUE(pkClone->IsEqual(kCopy));
+    EXPECT_TRUE(CompareVolumes(*pkClone, kCopy));
     delete pkClone;
 }
